Pausing freezes the game and opens the pause panel, but the master volume stays exactly where it was, so anything still playing is as loud over the pause menu as during play. Please add an optional preference, "VolumenEnPausa", giving the share of the chosen volume kept while the game is paused: 0 is silence, 1 is full volume. Resuming, restarting the level or going back to the menu must bring the chosen volume back. Players who have not stored the preference should notice no difference, and a value outside 0 to 1 should be reported at scene start and count as full volume.

A pause today consists of a time scale of 0, the JuegoPausado flag and the panel. Nothing in that step touches the audio system. The master volume is set by AplicarVolumenMaestro, which hands its argument straight to SetMasterVolume without looking at the pause state, so a paused game keeps the level it had a moment before.

A time scale of 0 stops game time, but it is not an instruction to the audio system. Music or an ambient loop that is already playing therefore probably carries on at full level behind the pause panel. Some players will like that and others will not, which makes it a good candidate for a setting rather than a new fixed behaviour.

The setting is a factor, not a second absolute volume. An absolute paused volume of 0.5 would make the pause louder than the game for someone who plays at 0.3. A factor between 0 and 1 can only keep or lower what the player chose, and it follows the volume slider without further work. The key is "VolumenEnPausa", spelled in the same way as "NivelVolumen", and it lives in the same PreferenceStore.

With NivelVolumen at 0.8 and VolumenEnPausa at 0.25, the present code leaves the master volume at 0.8 when the game is paused. With the new code PausarJuego sets it to 0.8 times 0.25, which is 0.2, and ContinuarJuego puts it back to 0.8. With VolumenEnPausa at 0 the pause is silent, and resuming still gives 0.8, because the chosen volume is read again and not derived from the current level.

That last point decides where the restored value comes from. I could remember the master volume at the moment of pausing, but a remembered value goes stale as soon as the player moves the volume slider in the pause panel. Reading the slider, with the stored NivelVolumen as the fallback when the HUD has no slider, always gives the current choice. It also needs no new member in the class, so the header stays as it is.

The volume can also change during the pause. The HUD canvas calls AjustarVolumen, and that method probably ends in AplicarVolumenMaestro, as the scene start does. If that function ignored the pause, the first touch of the slider would bring the full level back while the panel is still open. So AplicarVolumenMaestro itself multiplies by the factor when JuegoPausado is true. In the example above, moving the slider to 0.4 during the pause gives 0.1 at once and 0.4 after resuming.

The consequence is that a player with the factor at 0 hears nothing while moving the slider in a pause. I accept this, because the setting asks for silence during the pause and the new level is heard on resuming. A short full-volume preview would need a timer that runs while game time stands still, and that is too much machinery for a small option.

Resuming is not the only way out of a pause. ReiniciarNivelActual and VolverAlMenu already set the time scale back to 1 for that reason. The audio system is a service and not part of the scene, so its level survives the load. OnBegin of the next scene does apply the volume again, but sounds that start during the load could be heard at the paused level before that hook runs. Restoring the volume next to the time scale in both methods closes that window.

These two methods do not clear JuegoPausado, and I leave that alone. This means the restore cannot go through AplicarVolumenMaestro there, since that function would still see a paused game and scale the volume down. The helper PonerVolumenSegunPausa therefore takes the pause state as an argument, and all four transitions use it with an explicit true or false.

The default must change nothing, and a factor of 1 alone does not quite guarantee that. Without a slider and without a preference store, recomputing the chosen volume on a pause would fall back to 0.7 and could overwrite a level set by other means. For this reason the helper returns early when there is no store or when HasKey says that the preference is absent. In that case the pause transitions make no call to the audio system, as today. AplicarVolumenMaestro needs no such check, because it receives the volume from its caller and multiplies by 1 when the key is missing.

The HUD offers no control for this value, so it is written by hand or by another script, and mistakes are likely. Someone may well store 25 and mean percent. Multiplying by 25 would be harmful, and clamping to 1 would hide the mistake. I treat any value outside 0 to 1 as full volume and log an error that names the key, the value and the replacement. A negative value is handled in the same way.

The report belongs in OnBegin, next to the place where the volume is applied, so it appears once per scene start. If the factor reader logged it, the same line would come back on every pause and on each slider step during a pause. The reader only substitutes the default, while a separate function does the reporting. Both use the same range check, so they cannot disagree about what is valid.

ContinuarJuego does not check that a pause is active, so the restore also runs when it is called without one. That is harmless: it sets the volume the player already chose. The call comes after JuegoPausado is set in both directions. The helper does not read the flag, but this keeps the volume step as the last part of each transition.

A test should store NivelVolumen 0.8 and VolumenEnPausa 0.25, begin a level, and expect about 0.2 after pausing and 0.8 after resuming. A second case should change the volume to 0.4 during the pause and expect 0.1, then 0.4. A third should leave the key out and check that the master volume is the same before, during and after the pause. The last should store 25 and expect one error at scene start and an unchanged volume in the pause. Restarting from a pause deserves a check too, made before the reloaded scene has begun.

@@ -3,7 +3,9 @@
  * settings to the HUD, counts play time and saves progress. OnCreate publishes the instance and
  * fetches the saver, and OnBegin relies on both the saver and the scene name it stored. Mission
  * completions pass through Completar to Guardar, while settings go from the preference store
- * through the HUD sliders to audio, overlay and player. The static clock and advert flags carry
+ * through the HUD sliders to audio, overlay and player. One optional setting has no slider:
+ * VolumenEnPausa, the share of the master volume kept while paused, which each change of the
+ * pause state applies and each way out of a pause undoes. The static clock and advert flags carry
  * over from scene to scene, so MostrarAnuncio, run at each scene start, continues one schedule.
  * The HUD, player and services are looked up at the moment of use and tested for null.
  */
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kMenu = "Menu";
 constexpr float kVolumenPorDefecto = 0.7f;
+// Optional preference: the share of the chosen volume that stays audible while the game is paused,
+// from 0 (silence) to 1 (no change). It multiplies the volume instead of replacing it, so a pause
+// is never louder than the game.
+constexpr std::string_view kClaveVolumenEnPausa = "VolumenEnPausa";
+constexpr float kVolumenEnPausaPorDefecto = 1.0f;
 constexpr float kBrilloPorDefecto = 0.0f;
 constexpr float kSensibilidadPorDefecto = 0.5f;
 // Turns the 0.5-style setting into a look speed: the default gives 0.5 * 0.16 = 0.08.
@@ -67,6 +74,48 @@
 // Reads the slider without changing it; siNoHay is used when the HUD has no such slider.
 float ValorDeSlider(const engine::Ref<engine::Slider>& slider, float siNoHay) {
   return slider ? slider->Value() : siNoHay;
+}
+
+bool EsFactorDeVolumen(float factor) {
+  return factor >= 0.0f && factor <= 1.0f;
+}
+
+// Reads the share of the volume to keep in a pause. A value outside 0..1 counts as the default;
+// AvisarSiVolumenEnPausaInvalido is what reports it, so that reading it often does not fill the
+// log.
+float FactorEnPausa(const engine::PreferenceStore& preferencias) {
+  const float factor = preferencias.GetFloat(kClaveVolumenEnPausa, kVolumenEnPausaPorDefecto);
+  return EsFactorDeVolumen(factor) ? factor : kVolumenEnPausaPorDefecto;
+}
+
+// Logs a stored share that FactorEnPausa will not use, such as 25 written for 25 percent. The HUD
+// has no control for this setting, so the log is the only place where the mistake shows.
+void AvisarSiVolumenEnPausaInvalido(const engine::PreferenceStore& preferencias) {
+  const float factor = preferencias.GetFloat(kClaveVolumenEnPausa, kVolumenEnPausaPorDefecto);
+  if (EsFactorDeVolumen(factor)) return;
+  engine::log::Error("preference " + std::string(kClaveVolumenEnPausa) + " holds " +
+                     std::to_string(factor) + ", outside 0..1; using " +
+                     std::to_string(kVolumenEnPausaPorDefecto));
+}
+
+// Gives the volume the player chose, without any reduction for a pause: the slider's value, or the
+// stored one when the HUD has no slider.
+float VolumenElegido(const engine::PreferenceStore& preferencias) {
+  CanvasScript* canvas = Canvas();
+  return ValorDeSlider(canvas ? canvas->SliderVolumen : nullptr,
+                       preferencias.GetFloat("NivelVolumen", kVolumenPorDefecto));
+}
+
+// Sets the master volume for a game that is entering a pause (enPausa) or leaving one. The chosen
+// volume is read again each time instead of being remembered, since the slider may move during the
+// pause. Without the stored preference the audio system is left alone.
+void PonerVolumenSegunPausa(const GameManager& juego, bool enPausa) {
+  const engine::PreferenceStore* preferencias = juego.FindService<engine::PreferenceStore>();
+  if (preferencias == nullptr || !preferencias->HasKey(kClaveVolumenEnPausa)) return;
+  engine::AudioSystem* audio = juego.FindService<engine::AudioSystem>();
+  if (audio == nullptr) return;
+  const float factor = enPausa ? FactorEnPausa(*preferencias) : 1.0f;
+  audio->SetMasterVolume(VolumenElegido(*preferencias) * factor);
 }
 
 }  // namespace
@@ -193,6 +242,9 @@
     Guardar();
   }
   VerificarSiPuedeVerMisionesSecundariasEnHUD();
+  // Reported here, once per scene, and not at each pause.
+  if (const engine::PreferenceStore* preferencias = Preferencias())
+    AvisarSiVolumenEnPausaInvalido(*preferencias);
   AplicarVolumenMaestro(PonerSlider(canvas ? canvas->SliderVolumen : nullptr,
                                     Preferencia("NivelVolumen", kVolumenPorDefecto)));
   AplicarBrillo(PonerSlider(canvas ? canvas->SliderBrillo : nullptr,
@@ -237,6 +289,8 @@
   }
   MutableTime().SetTimeScale(0.0f);
   JuegoPausado = true;
+  // The time scale does not reach the audio system, so the volume needs its own step.
+  PonerVolumenSegunPausa(*this, true);
 }
 
 // Reverses PausarJuego without checking that a pause is active. It sets the scale to 1 instead of
@@ -245,18 +299,24 @@
   if (CanvasScript* canvas = Canvas()) Activar(canvas->PanelPausa, false);
   MutableTime().SetTimeScale(1.0f);
   JuegoPausado = false;
+  // Gives back the volume chosen by now, which may differ from the one before the pause.
+  PonerVolumenSegunPausa(*this, false);
 }
 
 void GameManager::ReiniciarNivelActual() {
   // A restart can be asked for from the pause state, where the time scale is 0; it is put back to
-  // 1 so the reloaded level does not start frozen.
+  // 1 so the reloaded level does not start frozen. The master volume outlives the scene as well, so
+  // it is restored here instead of leaving the first sounds of the level at the paused volume.
+  // JuegoPausado is still true at this point, hence the explicit false.
+  PonerVolumenSegunPausa(*this, false);
   MutableTime().SetTimeScale(1.0f);
   Scenes().Load(Scenes().ActiveIndex());
 }
 
 void GameManager::VolverAlMenu() {
   // Same reason as in ReiniciarNivelActual: leaving from a pause must not carry a time scale of 0
-  // into the menu.
+  // into the menu, and the paused volume must not go with it either.
+  PonerVolumenSegunPausa(*this, false);
   MutableTime().SetTimeScale(1.0f);
   Scenes().Load(kMenu);
 }
@@ -587,7 +647,11 @@
 
 // --- helpers
 
+// Takes the chosen volume and reduces it itself during a pause, so that moving the volume slider in
+// the pause panel does not bring the full level back before the game resumes.
 void GameManager::AplicarVolumenMaestro(float volumen) {
+  const engine::PreferenceStore* preferencias = Preferencias();
+  if (JuegoPausado && preferencias) volumen *= FactorEnPausa(*preferencias);
   if (engine::AudioSystem* audio = FindService<engine::AudioSystem>())
     audio->SetMasterVolume(volumen);
 }
